When a memory-device record refers to its extended size or extended speed field, the number found there is trusted even if the firmware never filled the field in. A size field left at zero makes an installed module look like an empty slot, so it drops out of the memory report. A field left at all ones gives a size of 2147483647 MB or a speed of 2147483647 MT/s. Such a size or speed should count as unknown, so that the module stays listed without an invented figure. Properly filled extended fields must decode as they do today.

Both decoders follow the same scheme. A 2-byte field holds the value directly, unless it contains a marker that redirects to a 4-byte extended field: 0x7FFF for the size and 0xFFFF for the speeds. In both places the present code checks that the record is long enough, masks off the top bit and uses whatever remains. It never asks whether the extended field holds a real value. A record can be long enough to contain the field while the firmware leaves it at a filler value, which is probably either all zero bits or all one bits.

The zero case does the most harm for the size. With 0x7FFF in the size field and 0x00000000 in the extended field, moduleKilobytes returns 0, and its own comment defines 0 as an empty slot. SmbiosMemoryDevice::installed() compares the size with exactly 0, so the device counts as not installed, and the memory report skips empty slots. That reading is wrong, because an empty slot stores 0 in the 2-byte field itself, whereas 0x7FFF says that a size exists and is recorded elsewhere. What the record really tells us is that the size is unknown, and the function already has std::nullopt for that.

The all-ones case produces an absurd number instead. An extended size of 0xFFFFFFFF is masked to 0x7FFFFFFF, so moduleKilobytes returns 2147483647 * 1024, which is 2199023254528 kB. For a speed of 0xFFFF whose extended field is 0xFFFFFFFF, speedField returns 2147483647. With the new check the size becomes std::nullopt and the speed becomes 0, the values that already stand for unknown. The report uses the configured speed when it is given and the rated speed otherwise, so an unfilled configured speed should no longer hide a good rated one.

I want the rule for a usable extended field in one place, because the size and the speeds share the same layout and the same reserved top bit. A small helper next to readLe, extendedField, reads the 4 bytes and returns a std::optional<quint32>. It is empty for a filler value and otherwise holds the masked number. Repeating the comparisons in both decoders would also work, but the masking is already duplicated there, and two copies of a longer rule could easily drift apart.

The order of the tests inside the helper matters. All ones has to be recognised on the raw value, because after masking, 0xFFFFFFFF cannot be told apart from 0x7FFFFFFF, the largest number the field can express. I leave 0x7FFFFFFF alone, since it does not have the filler pattern. Zero is tested after masking, so that 0x80000000, which has only the reserved bit set, also counts as unfilled. Its present result for a size is 0 kB, which is the same false empty slot.

The length check stays with the callers, because the two decoders treat a short record differently. For the size, a record without the extended field means that 0x7FFF is literally 32767 MB, and that path has to survive. For a speed, a short record gives 0. If the helper also returned nothing for a missing field, moduleKilobytes could not distinguish an old record from an unfilled one. I also considered falling back to 32767 MB when the field is present but unfilled, but in such a record 0x7FFF is only the marker, so that figure would be invented too.

Callers need no changes. The component details code already turns a missing sizeKilobytes into an empty text, and the struct documents 0 as an unknown speed. Ordinary values decode as before: an extended size of 0x00010000 still gives 65536 MB, or 67108864 kB, and a set top bit on an otherwise normal number is still masked off.

Tests should pin down a size of 0x7FFF with extended values 0, 0x80000000 and 0xFFFFFFFF, each giving a device that is installed but has no size. They should also cover a speed of 0xFFFF with an extended value of 0xFFFFFFFF giving 0, and a configured speed in that state next to a rated speed of 3200, where the report should show "3200 MHz". A record too short for the extended size should still give 32767 MB, and 0x7FFFFFFF should still decode as a number, so that the filler check does not grow too broad.

@@ -3,9 +3,9 @@
  * module texts. parseSmbiosMemoryDeviceRecords walks the table record by record. Each record has a
  * type byte, a length byte and a formatted part of that length, followed by strings that end with
  * two zero bytes. From each memory-device record it reads fields at fixed offsets, and
- * moduleKilobytes and speedField decode the size and speeds. parseSmbiosMemoryDevices drops empty
- * slots and formats the rest with smbiosSizeText. No state is shared between calls apart from two
- * constant name tables.
+ * moduleKilobytes and speedField decode the size and speeds, with extendedField reading the 4-byte
+ * fields that large values move to. parseSmbiosMemoryDevices drops empty slots and formats the rest
+ * with smbiosSizeText. No state is shared between calls apart from two constant name tables.
  */
 #include "platform/linux/LinuxSmbios.h"
 
@@ -44,6 +44,22 @@
     return value;
 }
 
+// Reads the 4-byte extended field at `offset`, which holds a value too large for its 2-byte field.
+// The top bit is reserved and masked off. Gives nothing when the firmware left the field unfilled,
+// as all zero or all one bits. Callers check the record length first.
+std::optional<quint32> extendedField(const QByteArray& record, int offset) {
+    const quint32 raw = readLe(record, offset, 4);
+    // Compared before masking: afterwards it would look like 0x7FFFFFFF, the largest valid value.
+    if (raw == 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    const quint32 value = raw & 0x7FFFFFFF;
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Size in kilobytes; 0 for an empty slot, nothing for an unknown size.
 std::optional<quint64> moduleKilobytes(const QByteArray& record) {
     const int length = record.size();
@@ -58,19 +74,24 @@
         return std::nullopt;
     }
     // If the record is too short for the extended field, 0x7FFF falls through to the last line and
-    // reads as 32767 MB. Otherwise the top bit of the extended value is masked off, so 0x00010000
-    // becomes 65536 MB, or 67108864 kB.
+    // reads as 32767 MB. Otherwise the extended value counts, so 0x00010000 becomes 65536 MB, or
+    // 67108864 kB.
     if (size == 0x7FFF && length >= kExtendedSize + 4) {
         // From SMBIOS 2.7 on, the size is in the extended field, in megabytes; before, 0x7FFF is
         // just 32767 MB.
-        return quint64(readLe(record, kExtendedSize, 4) & 0x7FFFFFFF) * 1024;
+        const std::optional<quint32> megabytes = extendedField(record, kExtendedSize);
+        // The slot is not empty, as that would be a 0 in the 2-byte field; only the size is unknown.
+        if (!megabytes) {
+            return std::nullopt;
+        }
+        return quint64(*megabytes) * 1024;
     }
     // Bit 15 set: the size is in kilobytes, else in megabytes.
     return (size & 0x8000) != 0 ? quint64(size & 0x7FFF) : quint64(size) * 1024;
 }
 
-// Returns the 2-byte speed at `offset`. 0xFFFF redirects to the 4-byte extended field with its top
-// bit masked, or gives 0 when the record is too short for that field. A stored 0 stays 0, meaning
+// Returns the 2-byte speed at `offset`. 0xFFFF redirects to the 4-byte extended field, or gives 0
+// when the record is too short for that field or the field is unfilled. A stored 0 stays 0, meaning
 // unknown.
 quint32 speedField(const QByteArray& record, int offset, int extendedOffset) {
     if (record.size() < offset + 2) {
@@ -78,7 +99,10 @@
     }
     const quint32 speed = readLe(record, offset, 2);
     if (speed == 0xFFFF) {
-        return record.size() >= extendedOffset + 4 ? readLe(record, extendedOffset, 4) & 0x7FFFFFFF : 0;
+        if (record.size() < extendedOffset + 4) {
+            return 0;
+        }
+        return extendedField(record, extendedOffset).value_or(0);
     }
     return speed;
 }
